The navigation button does not always show the state it is in. In a bar, where labels are hidden, a destination that becomes selected by a click fills its indicator but stays without its label, and a later setSecili(true) does not bring the label back. A disabled button looks exactly like an enabled one, hover fill included, so it invites a click that does nothing. The label should follow the checked state however that state changes, and a disabled destination should look muted, whether selected or not. Enabled buttons must keep their present colours.

The button is a checkable QAbstractButton, so its checked state can change in two ways. One is setSecili, which calls setChecked and then metniKoy. The other is Qt itself: a click, or the space key on a focused button, toggles the state without passing through setSecili. Only the first way refreshes the text, because metniKoy is what decides between etiket_ and an empty string.

That gap matters when labels are hidden. metniKoy keeps the label if etiketGorunur_ or isChecked() holds, so in a bar the text depends on the checked state alone. After a click the state has changed, but the text is still the one computed for the old state. paintEvent reads isChecked() afresh, so the selected fill appears, and then it stops at text().isEmpty() before it draws the label.

The early return in setSecili makes the gap last. The school screen calls setEtiketGorunur(!dar_) and then setSecili(bolumSirada(i) == _sayfa) on its buttons. If that refresh follows a click, which it probably does, the clicked button is already checked. setSecili(true) therefore finds an unchanged value and returns before metniKoy, and setEtiketGorunur(false) also changes nothing.

Take a button labelled "Kitap" with its label hidden and not selected. Its text() is empty. Today click() makes isChecked() true and leaves text() empty, and a following setSecili(true) returns at once, so text() is still empty. With the refresh tied to the toggle, click() makes isChecked() true and text() becomes "Kitap" before clicked is emitted. The following setSecili(true) still returns early, but there is nothing left for it to repair.

I connect the button's own toggled signal to metniKoy in the constructor. The alternative is to drop the early return in setSecili, but that only helps when somebody calls setSecili after the click, and it leaves a plain setChecked uncovered. Overriding checkStateSet or nextCheckState would need a declaration in the class, whereas the signal needs nothing new there. It is also emitted only on a real change, which is exactly when the text can become stale.

I keep the explicit metniKoy call in setSecili. It normally repeats what the signal has just done, and the repetition is cheap: QAbstractButton ignores a text equal to the current one, and repeated update() calls are merged into one paint. It still matters when a caller blocks the button's signals around setSecili, because today the label is refreshed in that case and it should stay so. A short comment records this, otherwise the call looks like a leftover.

The second half of the problem is in paintEvent, which never asks isEnabled(). The indicator, the symbol and the label take their colours from the selected flag only, and the overlay depends on uzerinde_ and isDown(). A disabled button under the pointer even gets the 0.08 hover fill, because enterEvent sets uzerinde_ regardless of the enabled state. QAbstractButton does not act on a press while it is disabled, so the painting promises something the button will not do.

Adding a third case to each conditional in paintEvent would work, but the selected flag is already tested separately for the fill, the overlay, the symbol, the dot's outline and the label. Nesting the enabled state into each of these makes it easy to miss one. I prefer to settle all the colours in one function from four flags: enabled, selected, hovered and pressed. The drawing code then uses the result and no longer knows about states, apart from the filled symbol and the bold label, which still follow secili.

For the disabled look I use colours that the palette already has. The symbol and the label take silikYazi, a selected indicator takes kapaliZemin, and an unselected one has no fill, as today. I considered drawing everything at reduced painter opacity instead. That would let the symbol show through the completion dot where the two overlap, and it would rely on how simgeCiz treats the painter's opacity. Opaque palette colours avoid both and follow a theme change like the others. Whether kapaliZemin stands out enough from yuzey in both palettes still has to be checked by eye.

The dot deserves a moment. Its outline takes the colour behind the symbol so that the dot looks cut out, which means that the outline on a disabled selected button must be kapaliZemin and not birincilKap. I derive it from the chosen fill, so the two cannot drift apart. The dot's own fill stays basari even when the button is disabled, because a completed destination is still completed when it cannot be opened.

For an enabled button the values have to come out as before. Selected gives birincilKap for the fill, birincilKapUstu for the symbol and birincil for the label. Unselected gives no fill, ikincilYazi and solukYazi. The overlay keeps its 0.12 for a press, which wins over 0.08 for hover, and its base colour. The corner radius comes from the height of the rectangle passed in, which is gostergeAlani(), instead of from gostergeYuksekligi directly. That rectangle is built with this height, so the radius does not change.

As a second example, take a selected button that is disabled while the pointer rests on it. Today it paints birincilKap, then birincilKapUstu at 0.08 over it, with the symbol in birincilKapUstu and the label in birincil. Afterwards it paints kapaliZemin with no overlay, and the symbol and the label are both silikYazi. uzerinde_ stays true throughout, so enabling the button again restores the hover fill without the pointer having to leave first. No extra repaint request is needed, since QWidget already calls update() when its enabled state changes.

One effect of the signal connection should be accepted knowingly. A click on the destination that is already selected unchecks it, because the button is an ordinary checkable one. With hidden labels its text now becomes empty at that moment, whereas today the old label remains next to an unselected symbol. A setSecili(true) from the caller then restores both, since the value really differs. The text agrees with the checked state at every step, which is the rule that the class promises for a bar.

A test should hide the label, call click() and expect text() to be the full label, then call click() again and expect it to be empty. The same pair through setChecked is worth having, and so is setSecili under a QSignalBlocker. For the painting, a grabbed image of a disabled selected button should have kapaliZemin inside the indicator and away from the symbol, with and without a preceding enter event. An enabled selected button without hover should still show birincilKap at the same point.

@@ -1,7 +1,9 @@
 /*
  * Paints a navigation button by hand on top of Qt's abstract button and keeps its shown text in
  * step with its state. The setters return early on an unchanged value, otherwise store it and ask
- * for a repaint; paintEvent then reads the flags, the checked state and the theme colours afresh.
+ * for a repaint. The checked state can also change without them, by a click, so the text follows
+ * the toggled signal too. paintEvent reads the flags, the checked and enabled states and the theme
+ * afresh: durumRenkleri turns them into colours, and the drawing below only uses those.
  * Placement starts from the indicator's rectangle: the symbol is centred in it and the label goes
  * below it. A child widget is kept over the symbol's rectangle, so other code can find that spot.
  */
@@ -28,6 +30,57 @@
     yazi.setPixelSize(etiketBoyu);
     yazi.setWeight(secili ? QFont::Bold : QFont::Medium);
     return yazi;
+}
+
+// The colours of one painting, settled from the button's state before anything is drawn.
+struct DurumRenkleri {
+    QColor kap;   // the indicator's fill; invalid when it has none
+    QColor ortu;  // laid over the indicator on hover or press; invalid when there is neither
+    QColor simge;
+    QColor cevre;  // what lies behind the symbol, for the outline of the dot
+    QColor etiket;
+};
+
+DurumRenkleri durumRenkleri(bool etkin, bool secili, bool uzerinde, bool basili) {
+    const Renkler& p = palet();
+    const RenkSemasi& s = sema();
+    DurumRenkleri d;
+    if (etkin) {
+        if (secili) d.kap = s.birincilKap;
+        d.simge = secili ? s.birincilKapUstu : p.ikincilYazi;
+        d.etiket = secili ? s.birincil : p.solukYazi;
+        // A press (0.12) takes precedence over hover (0.08).
+        if (uzerinde || basili) {
+            d.ortu = saydam(secili ? s.birincilKapUstu : p.yazi, basili ? 0.12 : 0.08);
+        }
+    } else {
+        // Muted, and without an overlay: a disabled button does not answer the pointer.
+        if (secili) d.kap = p.kapaliZemin;
+        d.simge = p.silikYazi;
+        d.etiket = p.silikYazi;
+    }
+    d.cevre = secili ? d.kap : p.yuzey;
+    return d;
+}
+
+// The pill behind the symbol: the selected fill with the overlay on it, or the overlay alone as a
+// faint pill when not selected.
+void gostergeCiz(QPainter& r, const QRectF& alan, const DurumRenkleri& renkler) {
+    const double yaricap = alan.height() / 2.0;
+    r.setPen(Qt::NoPen);
+    for (const QColor& renk : {renkler.kap, renkler.ortu}) {
+        if (!renk.isValid()) continue;
+        r.setBrush(renk);
+        r.drawRoundedRect(alan, yaricap, yaricap);
+    }
+}
+
+// The mark of a completed destination, which keeps its colour on a disabled button. The outline
+// takes the colour behind the symbol, which sets the dot apart from it.
+void tamamNoktasiCiz(QPainter& r, const QRect& simgeYeri, const DurumRenkleri& renkler) {
+    r.setPen(QPen(renkler.cevre, 1.5));
+    r.setBrush(palet().basari);
+    r.drawEllipse(QRectF(simgeYeri.right() - 4, simgeYeri.top() - 3, 8, 8));
 }
 
 }  // namespace
@@ -43,12 +96,15 @@
     // The child covers the symbol, so letting the mouse through keeps presses and hover with the
     // button itself.
     simgeYeri_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click checks the button without setSecili, which then finds the value unchanged.
+    connect(this, &QAbstractButton::toggled, this, &GezinmeDugmesi::metniKoy);
     metniKoy();
 }
 
 void GezinmeDugmesi::setSecili(bool secili) {
     if (secili == isChecked()) return;
     setChecked(secili);
+    // toggled has done this already, unless the caller blocks the button's signals.
     metniKoy();
 }
 
@@ -73,7 +129,8 @@
 }
 
 // An empty text makes paintEvent stop before the label. etiket_ keeps the full words, so the label
-// can come back and sizeHint does not depend on whether it is shown.
+// can come back and sizeHint does not depend on whether it is shown. Must run after each change of
+// etiketGorunur_ or of the checked state.
 void GezinmeDugmesi::metniKoy() {
     setText(etiketGorunur_ || isChecked() ? etiket_ : QString());
     update();
@@ -109,6 +166,7 @@
     simgeYeri_->setGeometry(simgeAlani());
 }
 
+// Noted while disabled too, so the hover fill is right as soon as the button is enabled again.
 void GezinmeDugmesi::enterEvent(QEnterEvent* olay) {
     uzerinde_ = true;
     update();
@@ -124,33 +182,15 @@
 void GezinmeDugmesi::paintEvent(QPaintEvent*) {
     QPainter r(this);
     r.setRenderHint(QPainter::Antialiasing);
-    const Renkler& p = palet();
-    const RenkSemasi& s = sema();
     const bool secili = isChecked();
-    const QRectF gosterge = gostergeAlani();
-    const double yaricap = gostergeYuksekligi / 2.0;
-    r.setPen(Qt::NoPen);
-    if (secili) {
-        r.setBrush(s.birincilKap);
-        r.drawRoundedRect(gosterge, yaricap, yaricap);
-    }
-    // Laid over the selected fill, or alone as a faint pill when not selected. A press (0.12)
-    // takes precedence over hover (0.08).
-    if (uzerinde_ || isDown()) {
-        r.setBrush(saydam(secili ? s.birincilKapUstu : p.yazi, isDown() ? 0.12 : 0.08));
-        r.drawRoundedRect(gosterge, yaricap, yaricap);
-    }
+    const DurumRenkleri renkler = durumRenkleri(isEnabled(), secili, uzerinde_, isDown());
+    gostergeCiz(r, gostergeAlani(), renkler);
     const QRect simgeYeri = simgeAlani();
-    simgeCiz(r, simgeYeri, simge_, secili ? s.birincilKapUstu : p.ikincilYazi, secili);
-    if (tamam_) {
-        // The outline takes the colour behind the symbol, which sets the dot apart from it.
-        r.setPen(QPen(secili ? s.birincilKap : p.yuzey, 1.5));
-        r.setBrush(p.basari);
-        r.drawEllipse(QRectF(simgeYeri.right() - 4, simgeYeri.top() - 3, 8, 8));
-    }
+    simgeCiz(r, simgeYeri, simge_, renkler.simge, secili);
+    if (tamam_) tamamNoktasiCiz(r, simgeYeri, renkler);
     if (text().isEmpty()) return;
     r.setFont(etiketYazisi(font(), secili));
-    r.setPen(secili ? s.birincil : p.solukYazi);
+    r.setPen(renkler.etiket);
     // QRect::bottom() is the last row inside, 6 + 32 - 1 = 37, hence the + 1: the label starts at
     // 42.
     const QRect etiketYeri(0, gostergeAlani().bottom() + 1 + simgeEtiketAraligi, width(),
